The scorer tests repeat work inside their per-vector loops. The entry-point test takes the same vector norms again for each metric and query, and builds a location string for each vector even when nothing fails. The batch test computes a slow scalar reference for every query in both its equal-length and its mixed-length run, although its comment describes the second run as the same queries with one of another length. Please make these loops cheaper. Every entry point must still be compared bit for bit, and a failure must still identify the vector, or the vector and query.

The cost of these two tests sits in their innermost loops, which run once per vector for each metric and query. Much of what happens there either does not depend on the loop variables around it or matters only when a check fails. I want to remove that repetition without weakening what is compared, because the bit-for-bit comparison with the scalar functions is the purpose of these tests.

The largest repeated item is in `BatchEqualsEachQueryAlone`. Inside the `mixed` loop it generates 19 queries, and then, for each vector in the pool, it calls `Reference` for each of those queries. That makes 38 reference calls per vector and metric over the two runs. The references go through the `scalar` functions, which are the plain definitions, so they are probably the most expensive part of the test at the longest length, 389.

The comment above that loop says that the second run is "the same with one query of another length". The present lines do something slightly different: they draw 19 fresh queries for the second run too, so none of the first run's references can be used again except those for the all-zero `queries[3]`. If the queries are drawn once per metric, the comment becomes literally true. The second run then needs a new reference only for `queries[11]`, and the total falls from 38 to 20 calls per vector and metric.

This does mean that fewer distinct random queries are used, and I do not want to hide that. The number of comparisons stays the same, though, and the second run still sends the whole set through `BatchScorer` with a length that it cannot interleave. Using the same 18 other queries also makes a failure easier to interpret, because a query that passes when all lengths are equal and fails when they are mixed points at the mixed handling. The random stream also moves, so later metrics and lengths see other values. That is acceptable, because `Scorer` promises equality with `distance` for any query, not only for particular ones.

The references have to be stored per vector, so `want` is a list of rows, one for each pool vector, with one entry per query. When `mixed` is true, I replace `queries[11]` and refresh entry 11 in each row before any scorer is built. The order matters because a `Scorer` borrows its query. The scorers of the first run are local to the loop body, so they are already gone when the query's storage is replaced.

In `EveryEntryPointEqualsTheReference` the clearest waste is `norms`. `Scorer::norm` takes only the vector, yet the list is rebuilt for each metric and for both `query` and `zero_query`. It belongs directly after `vs`, where one list serves the whole length. The same test also allocates its score lists anew for each scorer, and their storage can be kept across scorers of the same length.

Reusing storage has one trap. If an entry point failed to write an element, the value left by the previous scorer could remain there, and in an unlucky case it could equal the expected one. Today the lists start as zeros because they are freshly constructed. I therefore call `assign(vs.size(), 0.0f)` on each list for every scorer, which restores the same starting state while keeping the allocated capacity. Filling with NaN would be worse, because `SameBits` accepts any NaN for an expected NaN.

The string `where` is concatenated for every vector before the first assertion, although it is streamed only if an assertion fails. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only on the failing branch, so a lambda called in that position costs nothing on success. `SCOPED_TRACE` would be the other obvious tool, but it records its message on entry to the scope and so would bring the eager work back.

The assertions themselves also run per element, and each one constructs an `AssertionResult`. I make `SameBits` a plain predicate and add `AllSameBits`, which walks two lists and returns a single result. It keeps the text "expected …, got …" and adds the index of the first mismatch. It also rejects lists of different sizes, so a short list cannot pass by accident. Because it takes spans, I include `<span>` directly and do not rely on the scorer header for it.

Two inputs show that the comparison is unchanged. For an expected `0.0f` and an actual `-0.0f`, the present `SameBits` fails because the bit patterns differ, and the new predicate returns false for the same reason, so `AllSameBits` reports that index. For two NaNs with different payloads, the present code succeeds through the `isnan` clause, and the new code returns true through the same clause. If query 4 is the first to disagree in the batch test, the present message says "query 4", while the new one says "at index 4" and states that the scores are listed by query.

Failure reporting does change slightly. The first test now compares one entry point's whole list before the next, so it stops at the first vector that is wrong for that entry point and not at the first wrong vector across all of them. In exchange, the message names the entry point. The batch message gains the position of the vector in the pool, which it lacks today.

No extra test case is needed, because the tests are themselves what changes. What must remain pinned is that `score`, `score_with_norm`, both forms of `score_many` and the split calls each match the reference at every vector, and that `BatchScorer::scores` matches it for every query in both runs. The split after the first seven vectors stays as it is, since it makes groups start at other offsets. I have no timings, so my claim is only that there are fewer reference calls, norms, strings and assertion objects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
   return 0.0f;
 }
 
-::testing::AssertionResult SameBits(float expected, float actual) {
-  if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual) ||
-      (std::isnan(expected) && std::isnan(actual))) {
-    return ::testing::AssertionSuccess();
+bool SameBits(float expected, float actual) {
+  return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual) ||
+         (std::isnan(expected) && std::isnan(actual));
+}
+
+// SameBits of every pair of entries, as one result for the whole list; a failure names the
+// first entry that differs.
+::testing::AssertionResult AllSameBits(std::span<const float> expected,
+                                       std::span<const float> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " scores, got " << actual.size();
   }
-  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameBits(expected[i], actual[i])) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected[i] << ", got " << actual[i] << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Components over many magnitudes, with zeros and subnormals, so that any sum taken in another
@@ -74,29 +89,38 @@
     const auto zero_query = std::vector<float>(len, 0.0f);
     const auto pool = Pool(rng, len);
     std::vector<Vec> vs(pool.begin(), pool.end());
+    // A norm depends on its vector alone: one list serves every metric and query.
+    std::vector<float> norms;
+    norms.reserve(vs.size());
+    for (Vec v : vs) norms.push_back(Scorer::norm(v));
+    std::vector<float> want, single, single_with_norm, many, split, with_norms;
     for (Metric m : kMetrics) {
       for (const auto* q : {&query, &zero_query}) {
         const Scorer scorer(m, *q);
-        std::vector<float> many(vs.size());
+        // Zeroed for each scorer, so that no score of the one before can pass for its own.
+        for (auto* scores : {&want, &single, &single_with_norm, &many, &split, &with_norms}) {
+          scores->assign(vs.size(), 0.0f);
+        }
         scorer.score_many(vs, many.data());
         // Split differently, so that groups start at other offsets.
-        std::vector<float> split(vs.size());
         scorer.score_many(std::span<const Vec>(vs).first(7), split.data());
         scorer.score_many(std::span<const Vec>(vs).subspan(7), split.data() + 7);
-        std::vector<float> norms, with_norms(vs.size());
-        for (Vec v : vs) norms.push_back(Scorer::norm(v));
         scorer.score_many(vs, norms.data(), with_norms.data());
         for (std::size_t i = 0; i < vs.size(); ++i) {
-          const std::string where = "metric " + std::to_string(static_cast<int>(m)) +
-                                    " length " + std::to_string(len) + " vector " +
-                                    std::to_string(i);
-          const float want = Reference(m, *q, vs[i]);
-          ASSERT_TRUE(SameBits(want, scorer.score(vs[i]))) << where;
-          ASSERT_TRUE(SameBits(want, many[i])) << where;
-          ASSERT_TRUE(SameBits(want, split[i])) << where;
-          ASSERT_TRUE(SameBits(want, with_norms[i])) << where;
-          ASSERT_TRUE(SameBits(want, scorer.score_with_norm(vs[i], norms[i]))) << where;
+          want[i] = Reference(m, *q, vs[i]);
+          single[i] = scorer.score(vs[i]);
+          single_with_norm[i] = scorer.score_with_norm(vs[i], norms[i]);
         }
+        // Called only when a check fails.
+        const auto where = [&](const char* entry_point) {
+          return std::string(entry_point) + " by vector, metric " +
+                 std::to_string(static_cast<int>(m)) + " length " + std::to_string(len);
+        };
+        ASSERT_TRUE(AllSameBits(want, single)) << where("score");
+        ASSERT_TRUE(AllSameBits(want, many)) << where("score_many");
+        ASSERT_TRUE(AllSameBits(want, split)) << where("split score_many");
+        ASSERT_TRUE(AllSameBits(want, with_norms)) << where("score_many with norms");
+        ASSERT_TRUE(AllSameBits(want, single_with_norm)) << where("score_with_norm");
       }
     }
   }
@@ -109,21 +133,31 @@
     for (Metric m : kMetrics) {
       // 19 queries: two full groups of the interleaved kernel and a partial one; then the same
       // with one query of another length, which the batch cannot interleave.
+      std::vector<std::vector<float>> queries;
+      for (int i = 0; i < 19; ++i) queries.push_back(RandomVector(rng, len));
+      queries[3].assign(len, 0.0f);
+      // want[p][i]: the reference for pool[p] and queries[i], shared by both runs.
+      std::vector<std::vector<float>> want;
+      for (const auto& v : pool) {
+        auto& row = want.emplace_back();
+        for (const auto& q : queries) row.push_back(Reference(m, q, v));
+      }
       for (bool mixed : {false, true}) {
-        std::vector<std::vector<float>> queries;
-        for (int i = 0; i < 19; ++i) queries.push_back(RandomVector(rng, len));
-        queries[3].assign(len, 0.0f);
-        if (mixed) queries[11] = RandomVector(rng, len + 1);
+        if (mixed) {
+          queries[11] = RandomVector(rng, len + 1);
+          for (std::size_t p = 0; p < pool.size(); ++p) {
+            want[p][11] = Reference(m, queries[11], pool[p]);
+          }
+        }
         std::vector<Scorer> scorers;
         for (const auto& q : queries) scorers.emplace_back(m, q);
         const BatchScorer batch(scorers);
         std::vector<float> out(queries.size());
-        for (const auto& v : pool) {
-          batch.scores(v, out.data());
-          for (std::size_t i = 0; i < queries.size(); ++i) {
-            ASSERT_TRUE(SameBits(Reference(m, queries[i], v), out[i]))
-                << "metric " << static_cast<int>(m) << " query " << i << " mixed " << mixed;
-          }
+        for (std::size_t p = 0; p < pool.size(); ++p) {
+          batch.scores(pool[p], out.data());
+          ASSERT_TRUE(AllSameBits(want[p], out))
+              << "batch scores by query, metric " << static_cast<int>(m) << " vector " << p
+              << " mixed " << mixed;
         }
       }
     }
